The benchmark only times short output that always fits. Its text is words of 3 to 12 lowercase letters, and every formatter is told that the buffer holds 256 bytes. So it says nothing about long text, text with multi-byte characters, or output cut to fit a small buffer, which programs also meet. Please add cases for these: long text, both whole and limited by a precision, UTF-8 text with characters of one to three bytes, and output that never fits. Byte counts must reflect what was actually written, and the existing cases must keep their names, inputs and formats.

The present cases all work on small output. The string input is `v.letters`, which points at words of 3 to 12 letters, and the longest format in `CASES` combines one such word with an integer and a `%g`. For output this short, parsing the format string and setting up the call probably dominate, so the ratios say little about how fast each side moves text. They also say nothing about characters outside ASCII, because every word is made of lowercase letters.

The second gap is the buffer. All three helpers pass `BUFFER_SIZE`, which is 256, and the outputs are far shorter than that. Cutting is ordinary behaviour for `format_to_buffer`: its header promises a terminating NUL and a cut at a character boundary. The three sides may also do quite different work once the buffer is full, since `snprintf` has to work out the length of the whole output even when it stores only the start. That difference is worth measuring.

Adding cut cases with the helpers as they stand would report wrong throughput. `snprintf_call` returns the result of `snprintf` directly, and for cut output that is the length the output would have had. `format_to_buffer` returns the bytes before the NUL, and `fmt_call` returns the distance from `buf` to `result.out`. The helpers' results probably feed `SetBytesProcessed`, so the C library would be credited with bytes it never stored. I therefore limit the `snprintf` result to one less than the buffer size.

Take a line of 150 characters with `%s` and a buffer said to hold 16 bytes. Under the present return statement, the `snprintf` side would report 150 for that call, although only 15 characters and the NUL are in the buffer. With the limit, it reports 15, the same as the other two sides. For output that fits, say a word of 7 letters in 256 bytes, the result is 7 before and after, because 7 is below 255.

The size has to reach each helper somehow. A run-time parameter would work, but it would turn a value that is a constant in the existing cases into an argument, and it would mix `size_t` with the `int32_t` that `format_to_buffer` takes. I make it a template parameter, `Size`, placed before the deduced argument pack. The existing cases then still pass the constant 256, and each cut case passes the constant 16. The only extra work in the existing cases is one comparison after `snprintf` returns.

The case macro needs the same choice. I keep `FORMAT_CASE` with its present parameters, so no existing row in `CASES` has to change, and let it forward to a new `SIZED_CASE` with `BUFFER_SIZE`. The cut cases use `SIZED_CASE` with `CUT_SIZE`. The alternative is a size argument on every row, which would touch eight rows to say 256 eight times. The calls in `LOOKUP_CALLS` use the helpers directly, so they have to name `BUFFER_SIZE` themselves.

The new inputs must not disturb the old ones. All values come from one generator with a fixed seed, so a draw added among the existing draws would change every number and word that follows it, and results would no longer be comparable with earlier ones. I draw the new text in a separate loop, after the existing values are complete and `letters` has been filled. The existing vectors then hold exactly what they hold today.

For long text I choose 100 to 200 printable ASCII characters. At 200 characters plus the NUL the output still fits in 256 bytes, so the uncut cases stay uncut. The same lines serve a `%.20s` case, where the input is long but only 20 characters are wanted. A precision counts bytes in `snprintf` and in the engine, while {fmt} counts characters. For ASCII these are the same, so the three sides produce the same text there. I would not use the multi-byte text with a precision, because the sides would then be asked for different amounts.

For multi-byte text I mix characters of one, two and three bytes with equal probability: lowercase letters, Cyrillic letters from U+0430 and ideographs from U+4E00. The engine's codec covers only the Basic Multilingual Plane, so four-byte characters would exercise its handling of invalid input instead of ordinary text. `rune_encode` produces the bytes, which saves writing a second encoder here. I include `portrt/utf.h` directly, since the benchmark now uses that interface itself. Each text has 20 to 40 characters, hence at most 120 bytes.

Every cut case must really be cut for every value; otherwise a benchmark name would describe only some of its iterations. A limit of 15 bytes before the NUL ensures this. The long lines have at least 100 bytes, and the mixed texts have at least 20 characters and so at least 20 bytes. The combined format is longer than 15 bytes even at its shortest: `name=` takes 5, a word at least 3, ` id=` takes 4, a number at least 1, and ` val=` takes 5, which already makes 18 before the value itself.

Two examples show what the cut does. With the word `abc` and the id 7, the combined case leaves `name=abc id=7 v` in the buffer, which is exactly 15 bytes. For a mixed text of one ASCII letter followed by five ideographs, the engine should stop after 13 bytes, because a further ideograph would need 16. The other two sides fill all 15 bytes and split a character. I accept this small difference, since it is the engine's documented behaviour, and I state it beside the cases so that nobody reads it as an error in the counting.

The case names need some care. The comment above `CASES` says that a name holds no comma and that a `|` must be escaped, so the new names use only words, digits and the conversion itself. They say "of 100 to 200 bytes", "of UTF-8 text" and "cut to 15 bytes". The last one repeats a number that follows from `CUT_SIZE`, so the constant's comment points out that the names state it.

The comment at the top also has to change. It says that every case formats into the same 256-byte buffer, which remains true of the storage, but the cut cases tell each formatter that it holds only 16 bytes. It should also mention the new kinds of text. I add a `static_assert` that `CUT_SIZE` does not exceed `BUFFER_SIZE`, because a larger value would let the formatters write past the array.

There is probably no unit test for a benchmark program, so the useful checks are on the calls themselves. For the cut cases, the value returned by each helper should equal `strlen(buf)`. It should be 15 for the long lines and the combined format, and 13, 14 or 15 for the engine on mixed text. For the uncut text cases, the three buffers should compare equal. A run filtered to the old names should still list the same cases as before, with the new ones registered after them and before the lookup cases.

@@ -1,10 +1,14 @@
 // format_to_buffer against {fmt}'s format_to_n with a format string read at
 // run time and against the C library's snprintf, in one program, for the
-// integer and text conversions programs use most, and the cost of finding a
+// integer and text conversions programs use most, for long and multi-byte
+// text, for output cut to fit a small buffer, and the cost of finding a
 // verb with no verbs and with a full table of verbs installed.
 //
 // Every case formats 10,000 values made from a fixed seed, cycled, into the
-// same 256-byte buffer; every side writes a terminating NUL.  The format
+// same 256-byte buffer; every side writes a terminating NUL.  The cases
+// named "cut to 15 bytes" tell every side that the buffer holds 16 bytes,
+// which is too few for any of their outputs.  Throughput counts the bytes
+// written before the NUL, not the bytes cut off.  The format
 // string passes through benchmark::DoNotOptimize on every call, so no side
 // can specialise on it.  Benchmarks are named CASE/IMPL (portrt, fmt,
 // snprintf):
@@ -25,11 +29,16 @@
 #include <fmt/format.h>
 
 #include "portrt/format.h"
+#include "portrt/utf.h"
 
 namespace {
 
 constexpr size_t VALUE_COUNT = 10000;
 constexpr size_t BUFFER_SIZE = 256;
+// The size the cut cases give for the same buffer: 15 bytes and the NUL, as
+// the names of those cases say.
+constexpr size_t CUT_SIZE = 16;
+static_assert(CUT_SIZE <= BUFFER_SIZE, "a cut case must stay inside the buffer");
 
 // The inputs, made once.
 struct Values {
@@ -40,6 +49,8 @@
     std::vector<const char *> letters;  // the words as C strings
     std::vector<char> chars;            // printable ASCII
     std::vector<double> doubles;        // up to 7 significant digits, 1e-5 to 1e10
+    std::vector<std::string> lines;     // 100 to 200 printable ASCII characters
+    std::vector<std::string> mixed;     // 20 to 40 characters of 1 to 3 UTF-8 bytes
 };
 
 const Values &values()
@@ -82,6 +93,35 @@
         }
         for (const std::string &word : v.words)
             v.letters.push_back(word.c_str());
+
+        // The longer texts are drawn after all the values above, so that
+        // those do not depend on them.
+        const struct {
+            Rune first;
+            unsigned count;
+        } ranges[] = {
+            {'a', 26},         // one byte each
+            {0x0430, 32},      // Cyrillic, two bytes each
+            {0x4E00, 0x5000},  // ideographs, three bytes each
+        };
+        for (size_t i = 0; i < VALUE_COUNT; i++) {
+            std::string line;
+            const int line_length = 100 + static_cast<int>(below(101));
+            for (int k = 0; k < line_length; k++)
+                line += static_cast<char>(' ' + below(95));
+            v.lines.push_back(line);
+
+            std::string mixed;
+            const int characters = 20 + static_cast<int>(below(21));
+            for (int k = 0; k < characters; k++) {
+                const auto &range = ranges[below(3)];
+                const Rune rune = static_cast<Rune>(range.first + below(range.count));
+                char encoded[RUNE_MAX_BYTES];
+                const int length = rune_encode(encoded, &rune);
+                mixed.append(encoded, static_cast<size_t>(length));
+            }
+            v.mixed.push_back(mixed);
+        }
         return v;
     }();
     return v;
@@ -104,29 +144,36 @@
     state.SetBytesProcessed(bytes);
 }
 
-template <class... Args>
+// Each of the three calls tells its formatter that the buffer holds Size
+// bytes and returns the bytes written before the NUL, also when the output
+// was cut to fit.  Size is a template argument so that it is a constant in
+// every call, as it would be in a program that passes sizeof buf.
+template <size_t Size, class... Args>
 int portrt_call(char *buf, const char *format, Args... args)
 {
     benchmark::DoNotOptimize(format);
-    return format_to_buffer(buf, BUFFER_SIZE, format, args...);
-}
-
-template <class... Args>
+    return format_to_buffer(buf, Size, format, args...);
+}
+
+template <size_t Size, class... Args>
 int snprintf_call(char *buf, const char *format, Args... args)
 {
     benchmark::DoNotOptimize(format);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-    return snprintf(buf, BUFFER_SIZE, format, args...);
+    const int length = snprintf(buf, Size, format, args...);
 #pragma GCC diagnostic pop
-}
-
-template <class... Args>
+    // snprintf returns the length of the whole output, cut or not.
+    constexpr int most = static_cast<int>(Size) - 1;
+    return length < most ? length : most;
+}
+
+template <size_t Size, class... Args>
 int fmt_call(char *buf, const char *format, const Args &...args)
 {
     benchmark::DoNotOptimize(format);
-    const auto result = fmt::format_to_n(buf, BUFFER_SIZE - 1, fmt::runtime(format), args...);
+    const auto result = fmt::format_to_n(buf, Size - 1, fmt::runtime(format), args...);
     *result.out = '\0';
     return static_cast<int>(result.out - buf);
 }
@@ -144,21 +191,26 @@
     Call snprintf;
 };
 
+// A case with the whole buffer, which holds all of its output.
 #define FORMAT_CASE(name, ours, theirs, ...)                                                       \
+    SIZED_CASE(name, BUFFER_SIZE, ours, theirs, __VA_ARGS__)
+
+// A case whose formatters are told that the buffer holds `size` bytes.
+#define SIZED_CASE(name, size, ours, theirs, ...)                                                  \
     Case                                                                                           \
     {                                                                                              \
         name,                                                                                      \
             [](char *buf, size_t i) {                                                              \
                 const Values &v = values();                                                        \
-                return portrt_call(buf, ours, __VA_ARGS__);                                        \
+                return portrt_call<size>(buf, ours, __VA_ARGS__);                                  \
             },                                                                                     \
             [](char *buf, size_t i) {                                                              \
                 const Values &v = values();                                                        \
-                return fmt_call(buf, theirs, __VA_ARGS__);                                         \
+                return fmt_call<size>(buf, theirs, __VA_ARGS__);                                   \
             },                                                                                     \
             [](char *buf, size_t i) {                                                              \
                 const Values &v = values();                                                        \
-                return snprintf_call(buf, ours, __VA_ARGS__);                                      \
+                return snprintf_call<size>(buf, ours, __VA_ARGS__);                                \
             },                                                                                     \
     }
 
@@ -178,6 +230,22 @@
     FORMAT_CASE("%c", "%c", "{}", v.chars[i]),
     FORMAT_CASE("name=%s id=%d val=%g", "name=%s id=%d val=%g\n", "name={} id={} val={:g}\n",
                 v.letters[i], v.ints[i], v.doubles[i]),
+
+    // Long text, whole and limited by a precision.  {fmt} counts characters
+    // in a precision and the other two count bytes: the same for ASCII.
+    FORMAT_CASE("%s of 100 to 200 bytes", "%s", "{}", v.lines[i].c_str()),
+    FORMAT_CASE("%.20s of 100 to 200 bytes", "%.20s", "{:.20}", v.lines[i].c_str()),
+    // Characters of one, two and three bytes, equally common.
+    FORMAT_CASE("%s of UTF-8 text", "%s", "{}", v.mixed[i].c_str()),
+
+    // Output that never fits: every line and every mixed text has at least
+    // 20 bytes, and the shortest "name=... val=" already has 18.  The engine
+    // never splits a character, so on UTF-8 text it may write one or two
+    // bytes fewer than the others, which cut at any byte.
+    SIZED_CASE("%s cut to 15 bytes", CUT_SIZE, "%s", "{}", v.lines[i].c_str()),
+    SIZED_CASE("%s of UTF-8 text cut to 15 bytes", CUT_SIZE, "%s", "{}", v.mixed[i].c_str()),
+    SIZED_CASE("name=%s id=%d val=%g cut to 15 bytes", CUT_SIZE, "name=%s id=%d val=%g\n",
+               "name={} id={} val={:g}\n", v.letters[i], v.ints[i], v.doubles[i]),
 };
 
 // The verb lookup.  The installed table is process-wide, so each lookup
@@ -231,9 +299,9 @@
 
 const Case LOOKUP_CALLS = {
     "",
-    [](char *buf, size_t i) { return portrt_call(buf, "%d", values().ints[i]); },
-    [](char *buf, size_t i) { return fmt_call(buf, "{}", values().ints[i]); },
-    [](char *buf, size_t i) { return snprintf_call(buf, "%d", values().ints[i]); },
+    [](char *buf, size_t i) { return portrt_call<BUFFER_SIZE>(buf, "%d", values().ints[i]); },
+    [](char *buf, size_t i) { return fmt_call<BUFFER_SIZE>(buf, "{}", values().ints[i]); },
+    [](char *buf, size_t i) { return snprintf_call<BUFFER_SIZE>(buf, "%d", values().ints[i]); },
 };
 
 // Every call of every case for a while before the first measurement: the
